WideCharToMultiByte ignores the caller's default character, so unmappable text always comes out as '?'. For code pages 1252 and 949 it should use the character passed in, including a two-byte one for 949, and still use '?' when none is given, so callers can choose their own placeholder.

WideCharToMultiByte accepts a defaultChar argument, but its name is commented out and nothing reads it. Both legacy code pages hard-code the placeholder instead: the 1252 branch writes '?' whenever b is still negative, and IconvEncode appends '?' whenever iconv rejects a unit. A caller that passes "*" or "_" gets a question mark with no hint that its choice was dropped, and cannot tell it from a real question mark in the text.

I replace a null defaultChar with "?" on entry, so neither branch needs its own null check and callers that pass null keep today's output. Substituting afterwards in the finished string is not an option, because a genuine '?' in the input would be replaced as well. The character therefore has to reach the point of failure, which means IconvEncode takes it as a parameter. UTF-8 keeps ignoring the argument, and the comment above the function says so.

The length of the default character needs care. I don't measure it with strlen, because a caller may reasonably pass the address of a single char with no terminator. Code page 1252 takes exactly one byte. For 949, a first byte from 0x81 to 0xFE is a lead byte, so its trail byte is copied with it; any other first byte stands alone. An empty string consequently produces a NUL byte, since its first byte is what gets used. The usedDefault flag is still set on each substitution, whichever character is written.

With code page 1252, the text u"A\uAD74" and the default "*", the present lines produce "A?" and the new ones produce "A*". With code page 949, U+00E9 probably has no mapping; given the default "\xA1\xE1", it yields '?' now and those two bytes afterwards, so the result is one byte longer. A test should pin down both cases, the null default that still gives '?', and a real '?' in the input that survives next to a custom default.

@@ -73,9 +73,10 @@
     return ok;
 }
 
-// Converts one UTF-16 unit per call, so a unit iconv can't convert becomes a single '?' without
-// disturbing its neighbours.
-bool IconvEncode(const char* to, std::u16string_view in, std::string& out, bool& usedDefault) {
+// Converts one UTF-16 unit per call, so a unit iconv can't convert becomes one default character
+// without disturbing its neighbours.
+bool IconvEncode(const char* to, std::u16string_view in, const char* defaultChar, std::string& out,
+                 bool& usedDefault) {
     iconv_t cd = iconv_open(to, "UTF-16LE");
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     for (char16_t c : in) {
@@ -85,7 +86,9 @@
         char* d = dst;
         size_t sl = 2, dl = sizeof dst;
         if (iconv(cd, &s, &sl, &d, &dl) == static_cast<size_t>(-1)) {
-            out += '?';
+            // A CP949 lead byte brings its trail byte along; any other default is a single byte.
+            unsigned char lead = static_cast<unsigned char>(defaultChar[0]);
+            out.append(defaultChar, lead > 0x80 && lead < 0xFF ? 2 : 1);
             usedDefault = true;
             // Resets the converter's state after a failure, before the next unit.
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -155,10 +158,12 @@
     return static_cast<int>(out.size());
 }
 
-// flags and defaultChar are ignored; a character with no mapping always becomes '?'.
+// flags is ignored. A character with no mapping becomes defaultChar, or '?' when that is null;
+// UTF-8 ignores defaultChar.
 int WideCharToMultiByte(UINT codePage, DWORD /*flags*/, LPCWSTR wide, int wideCount,
-                        LPSTR multiByte, int multiByteCount, LPCSTR /*defaultChar*/,
+                        LPSTR multiByte, int multiByteCount, LPCSTR defaultChar,
                         BOOL* usedDefaultChar) {
+    if (!defaultChar) defaultChar = "?";
     if (!wide || wideCount == 0 || multiByteCount < 0 || (multiByteCount > 0 && !multiByte)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -181,9 +186,9 @@
             for (int k = 0; k < 32 && b < 0; ++k)
                 if (kCp1252High[k] == c) b = 0x80 + k;
             if (b < 0) usedDefault = true;
-            out += static_cast<char>(b < 0 ? '?' : b);
-        }
-    } else if (cp != 949 || !IconvEncode("CP949", in, out, usedDefault)) {
+            out += static_cast<char>(b < 0 ? defaultChar[0] : b);
+        }
+    } else if (cp != 949 || !IconvEncode("CP949", in, defaultChar, out, usedDefault)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
